The phone pattern picture test can pass on wrong pictures. With three dots connected, the check that an unreached dot "stays white" only asks that it is not green, so a dot that has disappeared passes. The second connected dot and the line leading on from it are not examined, and neither is the space between dots before the slide. The test should show that connected dots and the lines between them turned green, while unreached dots are still drawn white with no line to them and the phone is still locked. A run too short for this should fail cleanly.

The weak spot is the set of checks on the picture taken while the finger is still down with three dots connected. For `run[3]` the test asks only `EXPECT_FALSE(green(...))`, although its message says that a dot not yet reached stays white. `green` is true only when the green channel exceeds both red and blue by more than 0.3, so every dark, grey or gold pixel satisfies the negated check. If connecting a dot made the remaining dots vanish, the test would still pass.

A concrete pixel shows this. Suppose the ring of `run[3]` is not drawn and the dark screen gives 0.10, 0.10, 0.12. `green` returns false, so the present check passes. The brightness of that pixel is about 0.11, far below the 0.75 that the start picture already demands of each kept dot. Requiring both conditions, not green and brighter than 0.75, rejects it, while a plain white ring at 1, 1, 1 passes. The connected colour in the program, 0.15, 0.8, 0.21, has a brightness of about 0.39 and counts as green, so it cannot be mistaken for an unreached dot.

The second gap is coverage of what has been connected. The checks look at the rings of `run[0]` and `run[2]` and at the point halfway between `a` and `b`. The ring of `run[1]` and the line from the second dot to the third are skipped, so a line that stops after its first stretch would pass. I want to walk the whole run instead: each index below the number of connections must have a green ring, and each later index a white one. The same walk over neighbouring pairs expects a green midpoint exactly when the later dot of the pair is connected.

That pair rule also covers a failure in the other direction. A line drawn through the whole run from the start of the slide would satisfy the present midpoint check, but the midpoint between the third and fourth dots now has to be free of green. The finger rests at the centre of the third dot when the picture is taken, so even a line that follows the finger has no reason to reach that point.

The green midpoint also proves little unless the same place was not green earlier. The test already holds the start picture, so I can examine the same midpoints there without drawing another one. The gold ghost finger does not disturb this, because its red is not lower than its green by 0.3, which is what `green` would need. Both pictures should sample the same spot, so the midpoint belongs in one small helper beside `ring`, and the white test belongs beside `green`, where it can reuse the existing `brightness`.

Indexing `run[3]` relies on at least four kept dots, and nothing in the test states that. The level keeps a run of 5 to 7 dots, so this holds today, but a shorter run would read past the end of the vector. With loops there is a quieter danger: with exactly three dots, the part about unreached dots would check nothing at all. A fatal assertion that the run holds more than three dots, placed right after `kept()` is called, settles both before any index is used.

I also want the test to pin down that three connections do not open the phone. The later `ASSERT_TRUE(manager->unlocked)` is satisfied even if the phone opened too early. Since at least one dot is still unreached at that moment, `unlocked` must be false, and checking it next to the picture makes the later assertion describe a real change.

I considered checking all the dots and lines again in the unlocked picture. The unlocked card is probably drawn over part of the grid, so such a check would depend on the layout of each phone shape, and I leave that picture's checks as they are. The threshold of 0.75 is reused rather than invented, so white means the same in both pictures. The existing expectations all survive inside the broader loops, and the messages name the dots involved, so a failure shows which dot or stretch is wrong.

@@ -24,6 +24,11 @@
     const engine::Rect r = engine::ui_screen_rect(dot);
     return {r.center().x, r.min.y + r.size().y * 0.07f};
   }
+  // Halfway between two neighbouring dots of the run, clear of both: only the
+  // line that connects them is drawn there.
+  glm::vec2 halfway(const engine::GameObject& from, const engine::GameObject& to) const {
+    return glm::mix(centre(from), centre(to), 0.5f);
+  }
   std::vector<engine::GameObject*> kept() const {
     std::vector<engine::GameObject*> out;
     for (const auto& d : manager->Pattern) {
@@ -33,6 +38,8 @@
   }
   static bool green(glm::vec3 c) { return c.g > c.r + 0.3f && c.g > c.b + 0.3f; }
   static float brightness(glm::vec3 c) { return (c.r + c.g + c.b) / 3.0f; }
+  // A dot that is drawn and not connected; the dark screen is neither green nor white.
+  static bool white(glm::vec3 c) { return !green(c) && brightness(c) > 0.75f; }
 
   SmsHack_LevelManager* manager = nullptr;
 };
@@ -41,6 +48,8 @@
   // The ghost finger rests on the first kept dot at the start of its slide.
   frames(5);
   const auto run = kept();
+  // Three dots get connected below, with at least one left to compare them to.
+  ASSERT_GT(run.size(), 3u);
   const auto start = phone_picture("pattern-start");
   for (engine::GameObject* dot : run) EXPECT_GT(brightness(colour(start, ring(*dot))), 0.75f) << dot->name;
   // Where a removed dot was, only the dark screen and a faint mark show.
@@ -58,6 +67,11 @@
   EXPECT_EQ(removed_seen, 9 - static_cast<int>(run.size()));
   const glm::vec3 finger = colour(start, centre(*game.find("HintFinger")));
   EXPECT_GT(finger.r, finger.b + 0.3f) << "the gold ghost finger is drawn over the white dot";
+  // No line yet, so the green seen between dots later comes from connecting them.
+  for (size_t i = 1; i < run.size(); ++i) {
+    EXPECT_FALSE(green(colour(start, halfway(*run[i - 1], *run[i]))))
+        << "a line from " << run[i - 1]->name << " to " << run[i]->name << " before any touch";
+  }
 
   // Three dots connected, the finger still down: green dots and a green line.
   const glm::vec2 a = centre(*run[0]), b = centre(*run[1]), c = centre(*run[2]);
@@ -73,10 +87,21 @@
   }
   ASSERT_EQ(manager->Connections.size(), 3u);
   const auto mid = phone_picture("pattern-connect");
-  EXPECT_TRUE(green(colour(mid, ring(*run[0]))));
-  EXPECT_TRUE(green(colour(mid, ring(*run[2]))));
-  EXPECT_FALSE(green(colour(mid, ring(*run[3])))) << "a dot not yet reached stays white";
-  EXPECT_TRUE(green(colour(mid, glm::mix(a, b, 0.5f)))) << "the line between the first two";
+  EXPECT_FALSE(manager->unlocked) << "dots of the run are still to be reached";
+  const size_t reached = manager->Connections.size();
+  for (size_t i = 0; i < run.size(); ++i) {
+    const glm::vec3 dot = colour(mid, ring(*run[i]));
+    if (i < reached) {
+      EXPECT_TRUE(green(dot)) << run[i]->name << " is connected";
+    } else {
+      EXPECT_TRUE(white(dot)) << run[i]->name << ": a dot not yet reached stays white";
+    }
+  }
+  // The line runs through the connected dots and stops at the last of them.
+  for (size_t i = 1; i < run.size(); ++i) {
+    EXPECT_EQ(green(colour(mid, halfway(*run[i - 1], *run[i]))), i < reached)
+        << "the line from " << run[i - 1]->name << " to " << run[i]->name;
+  }
 
   for (size_t i = 3; i < run.size(); ++i) {
     const glm::vec2 from = centre(*run[i - 1]), to = centre(*run[i]);
